The queries that load shops, goods, orders and order lines each write out their own SELECT and their own row handling. The column lists for goods and orders sit at the top, far from their table names, while those for shops and order lines are buried inside the functions that use them. Adding a column therefore means searching several places and matching positions by hand, and a slip puts a value in the wrong field without any error. Each of these records should have its columns, table and row reading described together once, with every lookup and listing returning exactly what it returns today.

Six functions here load whole records: `shopIn`, `goods`, `goodsOnSale`, `orders`, `order` and `lines`. They produce four kinds of record, namely `Shop`, `Goods`, `GoodsOrder` and `GoodsOrderLine`. Each function builds its own SELECT, prepares a `Stmt`, binds one value and then reads one row or loops over all of them. The queries are correct today. The trouble is that the knowledge of how a record is read is spread over the functions, and it is spread differently for different records.

For goods and orders, the column lists are `kGoodsColumns` and `kMallOrderColumns`, and `readGoods` and `readMallOrder` read those columns by position. The table name is in neither the constant nor the reader, so `goods` and `goodsOnSale` each add `FROM mall_goods`, and `orders` and `order` each add `FROM mall_orders`. For shops and order lines there is no constant and no reader. `shopIn` and `lines` hold the column list in the SQL text and construct the record on the spot.

Reading by position is what makes this worth fixing. `Stmt` returns a column by index, so if `price` and `count` trade places in the list for order lines but not in the reader, both are still integers and nothing fails. The price simply ends up in `count`. The existing comment warns about this for `readGoods` and `readMallOrder`, but the same hazard in `shopIn` and `lines` carries no warning. Keeping the columns next to the name of their reader makes the rule easier to follow for all four records.

I therefore want one small description per record. `RowSource<T>` holds two things: the SELECT text up to and including the table, and a pointer to the function that turns the current row into a `T`. There are four constants of this type: `kShopRows`, `kGoodsRows`, `kMallOrderRows` and `kOrderLineRows`. `readGoods` and `readMallOrder` keep their bodies, and `readShop` and `readOrderLine` take over the construction that `shopIn` and `lines` do inline now.

Two function templates then do the work that the six functions repeat. `readAll` prepares the statement, binds the key and collects every row into a vector. `readOne` does the same preparation, returns `std::nullopt` when there is no row and otherwise returns the first one. Both deduce the record type from the `RowSource` argument, so a call does not name it again, and a source for goods cannot be used to fill a vector of orders.

A smaller step would be to add two more column constants and two more readers, and leave the functions otherwise alone. That would remove the inline lists, but each query would still choose its columns, its table and its reader separately, and four of them would still join SQL from several pieces. Passing the reader as a separate argument to the templates has the same weakness, because every call would have to pair the right reader with the right SELECT. With the pair stored in one constant, that choice is made once per record.

I also considered a general query builder with separate filter and sort arguments. These queries do not need it. Each one has a single placeholder, and the part that differs is a short piece of SQL after the table name. Passing that piece as a literal keeps the whole condition readable at the call, including `on_sale = 1` and the ORDER BY. So the templates take one `key` and no variable list of values, and a comment states that `rest` contains exactly one placeholder.

The SQL that reaches SQLite does not change. For `goodsOnSale(7)`, the present code joins three pieces into `SELECT goods_id, shop_id, name, type, price, descri FROM mall_goods WHERE goods_id = ? AND on_sale = 1`. The new code joins the `select` text of `kGoodsRows`, one space and the condition, and gets the same string. If the row holds 7, 3, "Tea", 1, 1250 and "Green", both versions return `Goods` with `id` 7, `shopId` 3, `type` 1 and `priceFen` 1250. If goods 7 are off sale, both return `std::nullopt`.

`orders` deserves some care, because it chooses between two columns. Today it splices `seller` or `buyer` into the middle of the statement. I replace that with a choice between two complete endings, so `orders(mobile, true)` uses `WHERE seller = ? ORDER BY seq DESC` and `orders(mobile, false)` uses the same ending with `buyer`. The mobile stays a bound value in both cases. The comment about the spliced column no longer fits, but its other half does: sorting by `seq` is still needed because the digits of the order numbers wrap.

Each binding keeps its type. `goods` and `goodsOnSale` bind an `int64_t`, while `shopIn`, `orders`, `order` and `lines` bind a `std::string`. The template takes the key by const reference with its own type, so `s.bind(key)` selects the same overload that the direct calls select now. The joined SQL is a temporary string that lives until the `Stmt` constructor returns, which is also how the four concatenated queries pass it today.

The locking must stay where it is. `shopIn` receives a `Conn` so that it can run inside a callback that already holds the lock, and `ownShop` depends on that right after its insert. For this reason the templates also take a `Conn` and never touch `db_`. The other five functions keep calling `db_.locked` and run the read within it. If a template took the lock itself, a call through `shopIn` would try to take a mutex that the same thread already holds.

The comment about the picture has to move as well. It now sits in `goods`, although it explains a decision about the column list, and that list also serves `goodsOnSale`. Its natural place is above `kGoodsRows`, where someone who wants to add a column will see why the image is missing. The warning about positions moves to `RowSource`, where it covers all four records instead of two.

The cost is small. `shopIn` and `lines` use fixed literals today and will join two strings per call, as the other four queries already do. That is one short string built before a database read, so I do not think it justifies a special case. Callers notice nothing: the public signatures, the results and their order stay the same, and no table or stored value is involved.

Tests should fix the observable results, since those are what a mistake here would change. A useful one stores goods, an order and lines whose integer fields all differ, for example type 2, price 1250 and count 3, and compares every field after reading them back. Others should check that goods come oldest first without those off sale, that orders come newest first for both buyer and seller, that lines keep the order in which they were given, and that an unknown mobile, goods id or order number gives an empty result.

@@ -35,11 +35,9 @@
   descri TEXT NOT NULL, price INTEGER NOT NULL, count INTEGER NOT NULL, PRIMARY KEY(order_no, line));
 )SQL";
 
-// readGoods and readMallOrder read by position, so a column added or moved in these lists must be
-// moved there too.
-constexpr const char* kGoodsColumns = "goods_id, shop_id, name, type, price, descri";
-constexpr const char* kMallOrderColumns =
-    "order_no, buyer, seller, count, amount, state, order_date, order_time, pay_date, pay_time";
+// The readers below take the columns by position, in the order in which the RowSource constants
+// after them list the columns.
+Shop readShop(Stmt& s) { return {s.integer(0), s.text(1), s.text(2)}; }
 
 Goods readGoods(Stmt& s) {
   return {s.integer(0), s.integer(1), s.text(2), static_cast<int>(s.integer(3)), s.integer(4), s.text(5)};
@@ -60,6 +58,50 @@
   return o;
 }
 
+GoodsOrderLine readOrderLine(Stmt& s) {
+  return {s.integer(0), s.text(1), static_cast<int>(s.integer(2)), s.text(3), s.integer(4), s.integer(5)};
+}
+
+// How one kind of record is loaded: the SELECT up to and including its table, and the reader of
+// its rows. A column added or moved in `select` must be moved in the reader too.
+template <class T>
+struct RowSource {
+  const char* select;
+  T (*read)(Stmt&);
+};
+
+constexpr RowSource<Shop> kShopRows{"SELECT shop_id, mobile, name FROM mall_shops", readShop};
+// The picture is left out of the columns so that a listing does not load every image; picture()
+// fetches one by id.
+constexpr RowSource<Goods> kGoodsRows{
+    "SELECT goods_id, shop_id, name, type, price, descri FROM mall_goods", readGoods};
+constexpr RowSource<GoodsOrder> kMallOrderRows{
+    "SELECT order_no, buyer, seller, count, amount, state, order_date, order_time, pay_date, pay_time "
+    "FROM mall_orders",
+    readMallOrder};
+constexpr RowSource<GoodsOrderLine> kOrderLineRows{
+    "SELECT goods_id, name, type, descri, price, count FROM mall_order_lines", readOrderLine};
+
+// Every matching record. `rest` is the SQL after the table and has exactly one placeholder, which
+// `key` fills. Like readOne, it takes the connection and so expects the lock to be held.
+template <class T, class Key>
+std::vector<T> readAll(Conn c, const RowSource<T>& source, const char* rest, const Key& key) {
+  Stmt s(c, (std::string(source.select) + " " + rest).c_str());
+  s.bind(key);
+  std::vector<T> out;
+  while (s.row()) out.push_back(source.read(s));
+  return out;
+}
+
+// The first matching record, if there is one; `rest` and `key` are as for readAll.
+template <class T, class Key>
+std::optional<T> readOne(Conn c, const RowSource<T>& source, const char* rest, const Key& key) {
+  Stmt s(c, (std::string(source.select) + " " + rest).c_str());
+  s.bind(key);
+  if (!s.row()) return std::nullopt;
+  return source.read(s);
+}
+
 }  // namespace
 
 MallStore::MallStore(SandboxDb& db) : db_(db) {}
@@ -69,10 +111,7 @@
 // Takes the connection so that it can run inside a locked callback, as ownShop needs right after
 // its insert.
 std::optional<Shop> MallStore::shopIn(Conn c, const std::string& mobile) {
-  Stmt s(c, "SELECT shop_id, mobile, name FROM mall_shops WHERE mobile = ?");
-  s.bind(mobile);
-  if (!s.row()) return std::nullopt;
-  return Shop{s.integer(0), s.text(1), s.text(2)};
+  return readOne(c, kShopRows, "WHERE mobile = ?", mobile);
 }
 
 Shop MallStore::ownShop(const std::string& mobile, const std::string& defaultName) {
@@ -97,25 +136,12 @@
 
 std::vector<Goods> MallStore::goods(int64_t shopId) {
   return db_.locked([&](Conn c) {
-    std::vector<Goods> out;
-    // The picture is left out of the columns so that a listing does not load every image;
-    // picture() fetches one by id.
-    Stmt s(c, (std::string("SELECT ") + kGoodsColumns +
-               " FROM mall_goods WHERE shop_id = ? AND on_sale = 1 ORDER BY goods_id")
-                  .c_str());
-    s.bind(shopId);
-    while (s.row()) out.push_back(readGoods(s));
-    return out;
+    return readAll(c, kGoodsRows, "WHERE shop_id = ? AND on_sale = 1 ORDER BY goods_id", shopId);
   });
 }
 
 std::optional<Goods> MallStore::goodsOnSale(int64_t id) {
-  return db_.locked([&](Conn c) -> std::optional<Goods> {
-    Stmt s(c, (std::string("SELECT ") + kGoodsColumns + " FROM mall_goods WHERE goods_id = ? AND on_sale = 1").c_str());
-    s.bind(id);
-    if (!s.row()) return std::nullopt;
-    return readGoods(s);
-  });
+  return db_.locked([&](Conn c) { return readOne(c, kGoodsRows, "WHERE goods_id = ? AND on_sale = 1", id); });
 }
 
 std::optional<int64_t> MallStore::addGoods(const Goods& g, const Bytes& jpeg) {
@@ -216,36 +242,20 @@
 
 std::vector<GoodsOrder> MallStore::orders(const std::string& mobile, bool asSeller) {
   return db_.locked([&](Conn c) {
-    std::vector<GoodsOrder> out;
-    // The spliced column is one of two literals, and the mobile is bound. Sorting by seq gives the
-    // order of placing, which the order numbers cannot, since their digits wrap.
-    Stmt s(c, (std::string("SELECT ") + kMallOrderColumns + " FROM mall_orders WHERE " +
-               (asSeller ? "seller" : "buyer") + " = ? ORDER BY seq DESC")
-                  .c_str());
-    s.bind(mobile);
-    while (s.row()) out.push_back(readMallOrder(s));
-    return out;
+    // Sorting by seq gives the order of placing, which the order numbers cannot, since their digits
+    // wrap.
+    return readAll(c, kMallOrderRows,
+                   asSeller ? "WHERE seller = ? ORDER BY seq DESC" : "WHERE buyer = ? ORDER BY seq DESC", mobile);
   });
 }
 
 std::optional<GoodsOrder> MallStore::order(const std::string& orderNo) {
-  return db_.locked([&](Conn c) -> std::optional<GoodsOrder> {
-    Stmt s(c, (std::string("SELECT ") + kMallOrderColumns + " FROM mall_orders WHERE order_no = ?").c_str());
-    s.bind(orderNo);
-    if (!s.row()) return std::nullopt;
-    return readMallOrder(s);
-  });
+  return db_.locked([&](Conn c) { return readOne(c, kMallOrderRows, "WHERE order_no = ?", orderNo); });
 }
 
 std::vector<GoodsOrderLine> MallStore::lines(const std::string& orderNo) {
   return db_.locked([&](Conn c) {
-    std::vector<GoodsOrderLine> out;
-    Stmt s(c,
-           "SELECT goods_id, name, type, descri, price, count FROM mall_order_lines WHERE order_no = ? ORDER BY line");
-    s.bind(orderNo);
-    while (s.row())
-      out.push_back({s.integer(0), s.text(1), static_cast<int>(s.integer(2)), s.text(3), s.integer(4), s.integer(5)});
-    return out;
+    return readAll(c, kOrderLineRows, "WHERE order_no = ? ORDER BY line", orderNo);
   });
 }
 
